The checks for page renames, over-long names, owner refusals and project names all finish the rename by pressing Enter. `EndRename` can also be called without a key, which is how a click in the tree commits, and it reports whether the name was taken. Nothing in those checks looks at that result, so a wrong answer would go unnoticed. Please cover the keyless commit in those same four situations. A taken name must reach its owner and be reported as taken. A refused one must be reported as refused, with the node unchanged and the reason printed.

The rename helper ends by calling `press` on the edit box with a key and returns `shown`, the text the box offered first. That suits checks about what the user sees, but it discards one thing the control offers: whether the commit succeeded. `EndRename` returns a bool, false when the name was refused with its line. It serves both Enter and a click in the tree. A key press sent through `QApplication::sendEvent` cannot hand that bool back, so the checks built on this helper cannot examine it.

The gap matters because the bool and the visible effects can drift apart. A refusal could leave the node alone and print its line, yet still return true. Every check in these places would pass, since each compares node texts, project fields and output lines. A caller relying on the answer would then treat a refused name as accepted.

I want a second helper, `commitTo`, beside the existing one. It selects the node, opens the rename, fills in the entry and calls `EndRename` directly, returning its result. I considered giving `renameTo` another option for how to finish. That helper already returns the box's first text, though, and its callers compare it. One function with two unrelated results would need an out-parameter or a pair, and every call would be harder to read.

I also considered sending a real mouse press to the tree's viewport. That would need a shown and laid-out view, and it would mix selection and click handling into a check about renaming. Calling `EndRename` exercises the commit itself with no dependence on focus, geometry or visibility. It does not prove that a mouse press reaches the commit, and the helper's comment should not claim that it does.

The helper carries two expectations of its own. `IsRenaming` must be true after `BeginRename`, because a rename that never opened would make the later result meaningless. It must be false after `EndRename`, for taken and refused names alike. The Enter path for the project name already expects a closed rename after a refusal, so this holds the direct commit to the same behaviour.

For the accepted case I extend the page rename check. At that point the page has its bare key `PG0000` and the modified flag has just been found clear. Today the check goes on from there to the width of the box. With the new lines, committing `Click` must return true, give the node and the page table the text `PG0000-Click`, and set the flag. The width measurement that follows compares against 64 times the advance of an "a", which does not depend on the page's name, so it is unaffected.

For over-long names the loop already knows from `c.taken` which entries are refused. In those cases I keep the lines Enter printed, clear the list, commit the same entry again without a key and compare the two lists. This pins the wording and the number of lines without repeating the message. I leave the accepted entries out of this repetition, because by then the node already has that name. The second commit would be a rename to the same text, which is a different question from whether a new name is taken.

An owner refusal takes another route than a name rule, so it deserves its own case. For the icon node `DI0005-arrow` and the entry `left`, the present lines establish that the node keeps its text, that the modified flag stays clear and that the last output line is `ERROR:Failed! DI0005-arrow`. The new lines clear the output and commit `left` directly. They expect false, the node still reading `DI0005-arrow`, a clear modified flag and the same last line. Clearing first is essential, since otherwise the line left by Enter would satisfy the check even if the second refusal printed nothing.

In the project name loop I repeat each refused entry through the helper and expect false, the name `Demo` on both the root node and the project, and the line built by `refusalOf`. Once the loop is done, committing `Panel` must return true and change `m_strProjectName`. The following rename to `Panel.v2` then starts from `Panel` instead of `Demo`. Its expectation concerns only the resulting name, so it still holds. The accepted commit has to come after the loop, because every iteration expects the project to be called `Demo`.

All existing checks keep their order and their expected values, and the Enter path stays covered as before. The additions rest on the documented meaning of the result and on refusals these checks already establish. What I deliberately do not pin down is the result of committing an unchanged name or of calling `EndRename` with no rename open. The description of the result speaks of refused names and says nothing explicit about those two cases.

@@ -36,6 +36,22 @@
     t.tree()->RenameEdit()->setText(entry);
     press(t.tree()->RenameEdit(), key);
     return shown;
+}
+
+// Renames the node through the edit box without a key: whether the control says the name was taken.
+bool commitTo(TreeProject& t, QTreeWidgetItem* item, const QString& entry)
+{
+    // A key press cannot hand back the result of the commit, so EndRename is called directly, as
+    // the control does for a click in the tree.
+    t.select(item);
+    t.tree()->BeginRename();
+    // Without an open rename the result below would say nothing about the entry.
+    EXPECT_TRUE(t.tree()->IsRenaming());
+    t.tree()->RenameEdit()->setText(entry);
+    const bool taken = t.tree()->EndRename();
+    // Taken or refused, the rename is over.
+    EXPECT_FALSE(t.tree()->IsRenaming());
+    return taken;
 }
 
 } // namespace
@@ -107,6 +123,12 @@
     t.p.m_bModified = 0;
     renameTo(t, page, "");
     EXPECT_FALSE(t.p.m_bModified);
+
+    // A commit without a key reaches the same table and reports the name as taken.
+    EXPECT_TRUE(commitTo(t, page, "Click"));
+    EXPECT_EQ(page->text(0), "PG0000-Click");
+    EXPECT_EQ(t.p.GetPageName("PG0000"), "PG0000-Click");
+    EXPECT_TRUE(t.p.m_bModified);
 
     // A box 64 "a" wide.
     t.select(page);
@@ -209,6 +231,16 @@
         } else if (node == "project") {
             EXPECT_EQ(t.p.m_strProjectName, c.taken ? c.entry : before);
         }
+        // The commit without a key refuses the same entry, says so in its result and prints
+        // exactly what Enter printed.
+        if (!c.taken) {
+            const std::vector<QString> byEnter = t.lines;
+            t.lines.clear();
+            EXPECT_FALSE(commitTo(t, item, c.entry));
+            EXPECT_EQ(item->text(0), before);
+            EXPECT_FALSE(t.p.m_bModified);
+            EXPECT_EQ(t.lines, byEnter);
+        }
     }
 }
 
@@ -284,6 +316,14 @@
     // Must be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(t.lines.empty());
     // The line names the node by its old text, not by the entry that was refused.
+    EXPECT_EQ(t.lines.back(), "ERROR:Failed! DI0005-arrow");
+    // The owner's refusal also shows in the result of a commit without a key. The lines are
+    // cleared so that the one Enter left cannot stand in for the new one.
+    t.lines.clear();
+    EXPECT_FALSE(commitTo(t, icon, "left"));
+    EXPECT_EQ(icon->text(0), "DI0005-arrow");
+    EXPECT_FALSE(t.p.m_bModified);
+    ASSERT_FALSE(t.lines.empty());
     EXPECT_EQ(t.lines.back(), "ERROR:Failed! DI0005-arrow");
 }
 
@@ -471,7 +511,18 @@
         ASSERT_FALSE(t.lines.empty());
         EXPECT_EQ(t.lines.back(), refusalOf(entry));
         EXPECT_FALSE(t.tree()->IsRenaming());
-    }
+        // The same entry again without a key: refused in the result as well, for the same reason.
+        t.lines.clear();
+        EXPECT_FALSE(commitTo(t, root, entry));
+        EXPECT_EQ(root->text(0), "Demo");
+        EXPECT_EQ(t.p.m_strProjectName, "Demo");
+        EXPECT_FALSE(t.p.m_bModified);
+        ASSERT_FALSE(t.lines.empty());
+        EXPECT_EQ(t.lines.back(), refusalOf(entry));
+    }
+    // A plain name is reported as taken. This comes after the loop, which expects Demo throughout.
+    EXPECT_TRUE(commitTo(t, root, "Panel"));
+    EXPECT_EQ(t.p.m_strProjectName, "Panel");
     // Dots within a name are allowed; the rule excludes "." and ".." only as whole names.
     renameTo(t, root, "Panel.v2");
     EXPECT_EQ(t.p.m_strProjectName, "Panel.v2");
